Shift with an arrow key grows the selection in a GtkSheet, but Shift+Home and Shift+End ignore Shift. They move the active cell to the first or last visible row, so a selection under construction is lost. Selecting from a cell to the top or bottom of a long sheet by keyboard means holding an arrow or paging key down.

Shift+Home and Shift+End should extend the selection to the first and last visible row, leaving the active cell in place and keeping the columns already spanned. Home and End without Shift should work as they do now.

The Home and End cases both go straight to move_to with a row found by sel::first_shown and the current column. Neither looks at whether Shift is held. move_to clicks its target and makes it the edited cell, so Shift+Home does exactly what Home does: the active cell jumps, and a range that the user was building from it is given up. Next to extend_by, whose comment promises that with Shift and a direction key the far corner moves and the active cell stays, this is a gap rather than a deliberate rule.

Two examples show the difference. Take a sheet with last_row 99, rows 0 and 1 hidden, the active cell at (10, 2) and nothing else selected. Shift+Home today calls move_to with (2, 2), and the user ends up on one cell. With the new behaviour, (10, 2) is clicked first and the selection is then extended to row 2. Assuming the click puts selection_anchor on the clicked cell, as it probably does, the result is the block of rows 2 to 10 in column 2. Now take a range from the active cell (5, 1) to the far corner (8, 3). Shift+End today moves to (99, 1). Afterwards it extends to (99, 3), so rows 5 to 99 and columns 1 to 3 are selected and the active cell is still (5, 1).

The tempting shortcut is to call extend_by with a row direction and a count as large as the sheet. That nearly works, because sel::step clamps its target to 0 and last_row. However, it only looks past hidden rows in the direction of travel. If row 0 is hidden, a step upwards clamps to 0, finds it hidden and cannot go further, so the far corner lands on a hidden row. Home needs the opposite search, from row 0 downwards, which is what sel::first_shown with direction 1 does. The extension therefore has to use the same row search as the plain keys.

That makes two pieces worth sharing. The row search appears once for Home and once for End, and would appear twice more for the Shift variants, so I put it in edge_row, which takes the direction: 1 starts at row 0, and -1 starts at last_row. The opening of extend_by, which clicks the active cell in the normal state and clamps the anchor into the sheet, becomes far_corner. extend_by keeps its order of calls and still returns TRUE when the click is refused.

The new extend_to_edge asks far_corner for the corner, keeps its column and passes the edge row to sheet_extend_selection. I pass it the direction instead of a finished row on purpose. sheet_click_cell goes through the "traverse" signal, and an application handler there could hide or delete rows. Searching after the click means that the row is valid for the sheet as it is then.

A refused click behaves as it does for the arrows: the key counts as handled and no extension follows. Without an active cell, extend_to_edge clicks whatever active_cell holds, again just as extend_by does, where plain Home would start from the first visible cell. I prefer the two Shift paths to agree over inventing a special rule here. If every row is hidden, sel::first_shown returns the far end, so Home gives last_row and End gives 0, which is what the present calls return too.

Home and End can then share one case. Without Shift, it calls move_to with the same row and the same column as before, so plain navigation does not change. The visible change for an application is that Shift+Home and Shift+End now leave the active cell where it is and report a range selection instead of a move.

Tests should pin the block after Shift+Home and Shift+End from a single cell, with the first and last rows hidden as well as shown. They should also cover an existing range several columns wide, to show that its columns survive, and Shift+Home followed by Shift+End, where the selection should turn around the active cell. A "traverse" handler that refuses the move should leave no extended range, and plain Home and End deserve a check that they still move.

@@ -23,6 +23,14 @@
                     [s] (gint i) { return s->columns[i].is_visible; });
 }
 
+// The first shown row from the top (dir 1) or from the bottom (dir -1) of the sheet.
+gint
+edge_row (GtkSheet *s, gint dir)
+{
+  return sel::first_shown (dir > 0 ? 0 : s->last_row, dir, s->last_row,
+                           [s] (gint i) { return s->rows[i].is_visible; });
+}
+
 // The editor, or a widget inside it, holds the keyboard focus of our toplevel.
 bool
 editor_has_focus (GtkSheet *sheet)
@@ -52,24 +60,45 @@
   return TRUE;
 }
 
-// Shift and a direction key: the far corner moves, the active cell stays.
-gboolean
-extend_by (GtkSheet *sheet, gint d_row, gint d_column, gint count)
+// The selection's far corner, kept inside the sheet; in the normal state the active cell
+// is clicked first. False when that click was refused.
+bool
+far_corner (GtkSheet *sheet, GtkSheetPosition *corner)
 {
   if (sheet->state == GTK_SHEET_STATE_NORMAL) {
     gboolean proceed;
     sheet_click_cell (sheet, sheet->active_cell.row, sheet->active_cell.column, &proceed);
     if (!proceed)
-      return TRUE;
-  }
-  GtkSheetPosition a = sheet->selection_anchor;
-  a.row = std::clamp (a.row, 0, sheet->last_row);
-  a.column = std::clamp (a.column, 0, sheet->last_column);
+      return false;
+  }
+  corner->row = std::clamp (sheet->selection_anchor.row, 0, sheet->last_row);
+  corner->column = std::clamp (sheet->selection_anchor.column, 0, sheet->last_column);
+  return true;
+}
+
+// Shift and a direction key: the far corner moves, the active cell stays.
+gboolean
+extend_by (GtkSheet *sheet, gint d_row, gint d_column, gint count)
+{
+  GtkSheetPosition a;
+  if (!far_corner (sheet, &a))
+    return TRUE;
   if (d_row)
     a.row = row_step (sheet, a.row, d_row, count);
   if (d_column)
     a.column = column_step (sheet, a.column, d_column, count);
   sheet_extend_selection (sheet, a.row, a.column);
+  return TRUE;
+}
+
+// Shift and Home (dir 1) or End (dir -1): the far corner goes to the edge row and keeps
+// its column. The row is looked up after the click, whose handlers may change the rows.
+gboolean
+extend_to_edge (GtkSheet *sheet, gint dir)
+{
+  GtkSheetPosition a;
+  if (far_corner (sheet, &a))
+    sheet_extend_selection (sheet, edge_row (sheet, dir), a.column);
   return TRUE;
 }
 
@@ -186,15 +215,12 @@
       row = v.top_row;
     return move_to (sheet, row, column_step (sheet, column, -1, 1));
   case GDK_Home:
-    return move_to (sheet,
-                    sel::first_shown (0, 1, sheet->last_row,
-                                      [sheet] (gint i) { return sheet->rows[i].is_visible; }),
-                    column);
-  case GDK_End:
-    return move_to (sheet,
-                    sel::first_shown (sheet->last_row, -1, sheet->last_row,
-                                      [sheet] (gint i) { return sheet->rows[i].is_visible; }),
-                    column);
+  case GDK_End: {
+    gint dir = k == GDK_Home ? 1 : -1;
+    if (extending)
+      return extend_to_edge (sheet, dir);
+    return move_to (sheet, edge_row (sheet, dir), column);
+  }
   default:
     break;
   }
